The devices test fixture loses track of its virtual joypads once a pad with a lower device index has been taken out. Pulling the first pad and then the second leaves the second plugged in, and teardown with both pads connected removes just one of them. Neither failure is reported. Make the fixture take out exactly the pad it is asked for, in any order, and fail the test when it cannot. Cover the first pad going while the second stays, and both pads being cleared together. Otherwise a hot-plug test can run against a device it believes is gone.

The fixture remembers each virtual pad by the number that SDL_JoystickAttachVirtual returns, and PlugPad stores that number in VirtualPads. In SDL2 this is a device index, which is a position in the list of devices connected at that moment. It does not identify a device for as long as the device lives. When a device leaves the list, every device behind it moves down by one.

PullPad and TearDown both hand the stored number back to SDL_JoystickDetachVirtual later, as if it still meant the same pad. That holds only while no device with a lower index has gone in between. Both places also ignore the return value, so a detach that finds no virtual pad at that index looks exactly like one that worked.

Take a machine with no other joypads. The first PlugPad stores 0 and the second stores 1. PullPad on slot 0 detaches index 0, and the second pad now stands at index 0 while VirtualPads[1] still holds 1. PullPad on slot 1 closes the handle and calls SDL_JoystickDetachVirtual(1), which returns -1 because the only valid index is 0. The slot is then set to -1 regardless.

After that sequence the fixture believes that both pads are gone, while SDL still has the second one. No removal event is queued for it, so the kit keeps it too, and a hat that was held on it would go on reading as held. A test that expects ReadPad to give 0 there would blame the kit for a mistake made by the fixture. TearDown does not repair this either, because it skips slots that hold -1.

TearDown has the same fault without any PullPad at all. With 0 and 1 stored, its loop detaches index 0 and then asks for index 1, which no longer exists. One pad stays attached until the kit ends. The loop also never closes the SDL_Joystick handles that PlugPad opened. KitEnd probably shuts the joystick subsystem down and clears up both, but the fixture should not depend on that to undo its own work.

The stable name for a connected device is its instance id. SDL gives it out on connection and it does not change while other devices come and go. SDL_JoystickGetDeviceInstanceID returns it for a device index, so PlugPad can read it immediately after attaching, while the index is certainly fresh. The kit's backend header identifies pads the same way: DisconnectPad takes an SDL_JoystickID, and PadSlots holds two of them.

SDL_JoystickDetachVirtual still wants a device index, so the id has to be turned back into one at the moment of detaching. A small search over SDL_NumJoysticks does this. In the example, the second pad's id is found at index 0 after the first has gone, so the detach is asked for 0 and succeeds. A list of at most a few devices makes the cost irrelevant.

I considered two smaller remedies. Detaching in reverse order would cure TearDown alone, since removing the highest index first disturbs nothing below it, but PullPad must work in whatever order a test chooses. Decrementing the stored index of the other slot after each removal would handle two virtual pads, yet it copies SDL's bookkeeping and goes wrong as soon as a real device is unplugged. Looking the index up each time has neither weakness.

PullPad and TearDown should share one routine, so that the rule for taking a pad out exists once. It finds the index, closes the test's handle, detaches the device and clears the slot together with its handle. PullPad follows it with PumpMessages, as it does today, so that the kit sees the removal. TearDown does not pump today and has no need to, because KitEnd comes next.

The shared routine also has to report failure. I expect the lookup to give an index of at least 0 and the detach to return 0, with SDL_GetError in the message. These are EXPECT checks and not ASSERT checks, because the slot should be cleared and the remaining pads released even when one pad goes wrong. Calling PullPad on an empty slot then fails openly too, since no connected device has the id -1.

The sentinel keeps its meaning. SDL_JoystickID is a signed integer and SDL2 uses -1 for an invalid instance, while 0 is a legitimate id. The test for a free slot in PlugPad, VirtualPads[slot] < 0, therefore stays right as it stands. If attaching fails, the existing EXPECT_GE reports it, and asking for the id of index -1 gives -1, so the slot remains free and teardown has nothing to detach there.

The case that exposes the fault plugs in two pads, pulls the first and then uses the second. With the hat held right, one of the two pad numbers has to read PadRight. The header calls pads 1 and 2 the first and second connected pad, which does not settle whether the remaining pad moves up to number 1. I therefore compare ReadPad(1) | ReadPad(2) with PadRight and leave the numbering open, so as not to pin something the kit has not promised.

The same case then pulls the second pad with its hat still held. Under the present lines the count from SDL_NumJoysticks would stay one above its start and the held direction would still be read. With the id lookup the count returns to its start and both ReadPad calls give 0. Plugging a pad in once more and finding it as pad 1 shows that no leftover device occupies that number.

A second case covers the path that TearDown uses. It plugs in two pads, takes both out in one call and expects the device count to be back where it began. With the present loop one device would remain. Both cases compare with a count taken at their start, so neither count check assumes that the machine has no joypads of its own. After the removal the case pumps messages once, so that the kit has processed both departures before ReadPad is checked.

@@ -34,8 +34,7 @@
     Match.CountdownFrames = Match.CountdownPrevious = -61.0;
   }
   void TearDown() override {
-    for (int& pad : VirtualPads)
-      if (pad >= 0) SDL_JoystickDetachVirtual(pad);
+    DetachEveryPad();
     KitEnd();
     // The kit leaves its lock file behind; this caption is the test process's alone.
     std::error_code ignored;
@@ -53,12 +52,13 @@
   int PlugPad() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 1);
     EXPECT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
     PumpMessages();  // the kit sees the new device
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     for (int slot = 0; slot < 2; ++slot) {
       if (VirtualPads[slot] < 0) {
-        VirtualPads[slot] = index;
+        VirtualPads[slot] = instance;
         Handles[slot] = joystick;
         return slot;
       }
@@ -66,10 +66,33 @@
     return -1;
   }
 
+  // Where a pad stands in SDL's device list now, or -1 when it is not there. Looked up for each
+  // use: the devices behind one that goes all move down by one.
+  static int DeviceIndexOf(SDL_JoystickID instance) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    return -1;
+  }
+
+  // Closes the test's handle of the slot's pad and takes the pad out of SDL; the kit sees it go at
+  // the next PumpMessages.
+  void DetachPad(int slot) {
+    const int index = DeviceIndexOf(VirtualPads[slot]);
+    EXPECT_GE(index, 0) << "no pad is plugged in for slot " << slot;
+    SDL_JoystickClose(Handles[slot]);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    VirtualPads[slot] = -1;
+    Handles[slot] = nullptr;
+  }
+
+  // Takes out the pads still plugged in, however many there are.
+  void DetachEveryPad() {
+    for (int slot = 0; slot < 2; ++slot)
+      if (VirtualPads[slot] >= 0) DetachPad(slot);
+  }
+
   void PullPad(int slot) {
-    SDL_JoystickClose(Handles[slot]);
-    SDL_JoystickDetachVirtual(VirtualPads[slot]);
-    VirtualPads[slot] = -1;
+    DetachPad(slot);
     PumpMessages();
   }
 
@@ -78,7 +101,8 @@
     SDL_JoystickUpdate();
   }
 
-  int VirtualPads[2] = {-1, -1};
+  // The pads' instance ids, -1 for a free slot; a device index would not stay the same pad's.
+  SDL_JoystickID VirtualPads[2] = {-1, -1};
   SDL_Joystick* Handles[2] = {nullptr, nullptr};
 };
 }  // namespace
@@ -123,6 +147,43 @@
   Hat(first, SDL_HAT_LEFT);
   Frames(1);
   EXPECT_EQ(Player(1).PieceColumn, 2) << "pad 1 is still pad 1";
+}
+
+TEST_F(DevicesTest, TheSecondPadStillWorksWhenTheFirstGoesAndIsGoneOncePulledItself) {
+  const int devicesBefore = SDL_NumJoysticks();
+  int first = PlugPad();
+  int second = PlugPad();
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+
+  PullPad(first);
+  EXPECT_EQ(SDL_NumJoysticks(), devicesBefore + 1);
+  Hat(second, SDL_HAT_RIGHT);
+  // Which of the two numbers the remaining pad has is left open here.
+  EXPECT_EQ(ReadPad(1) | ReadPad(2), PadRight) << "the pad that stayed is still read";
+
+  PullPad(second);  // with its hat held
+  EXPECT_EQ(SDL_NumJoysticks(), devicesBefore) << "the second pad itself was taken out";
+  EXPECT_EQ(ReadPad(1), 0);
+  EXPECT_EQ(ReadPad(2), 0);
+
+  int again = PlugPad();
+  ASSERT_EQ(again, 0);
+  Hat(again, SDL_HAT_LEFT);
+  EXPECT_EQ(ReadPad(1), PadLeft) << "no pad left behind holds number 1";
+}
+
+TEST_F(DevicesTest, PadsStillPluggedInAreAllTakenOutTogether) {
+  const int devicesBefore = SDL_NumJoysticks();
+  ASSERT_EQ(PlugPad(), 0);
+  ASSERT_EQ(PlugPad(), 1);
+  ASSERT_EQ(SDL_NumJoysticks(), devicesBefore + 2);
+
+  DetachEveryPad();  // as the end of each test does
+  EXPECT_EQ(SDL_NumJoysticks(), devicesBefore);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadPad(1), 0);
+  EXPECT_EQ(ReadPad(2), 0);
 }
 
 TEST_F(DevicesTest, AnInactiveWindowPausesTheMatchUntilItIsActiveAgain) {
